When a text-equality check in the insertion test at the kLongTextMax limit fails, the output quotes both 65534-character texts in full, which hides the mismatch. The failure should state where the texts first differ, both lengths and a short excerpt of each.

The two checks after `want.resize(kLongTextMax)` compare `Show(p)` with `want` through `EXPECT_EQ` on `std::string`. GoogleTest prints both operands of a failed string comparison in full, and `kLongTextMax` is 65534, so one failure writes more than 130,000 characters. The comparison itself is right. What is missing is a message that tells whoever reads the log which character is wrong.

I keep strict equality as the condition and change only what is reported. A small function, `SameText`, returns a `testing::AssertionResult`, so both checks become `EXPECT_TRUE(SameText(Show(p), want))` and the failure text comes from the function. Comparing only a slice near the insertion point would also shorten the output, but it would weaken the test. Streaming a hint after `EXPECT_EQ` would still print both texts in full.

Suppose the insertion of "zz" at `kLongTextMax` wrongly overwrote the last two characters instead of being cut away. Under the present lines the log holds two nearly identical texts of 65534 characters, with the difference at the very end. Under the new lines it names offset 65532, gives 65534 as both lengths, and quotes 'zz' beside the last two characters of `want`. A smaller pair shows the rule: "abcd" against "abXd" reports offset 2, with 'cd' got and 'Xd' wanted.

The edge case is a text that is a prefix of the other. The scan stops at the end of the shorter one, so "abc" against "abcd" reports offset 3, an empty excerpt against 'd', and lengths 3 and 4. This is why the message carries the lengths. The offset never exceeds either size, so `substr` cannot throw, and it clips the 20-character excerpt near the end of a text. The checks accept and reject the same texts as before, so the function needs no test of its own.

@@ -37,6 +37,19 @@
     LongTextInsert(PString(s.substr(at, 200)), p, static_cast<std::uint16_t>(at));
   }
   return p;
+}
+
+// Whether two texts are equal. A failure names the first offset where they differ and quotes at
+// most 20 characters of each from there; EXPECT_EQ would print texts at the length limit in full.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  // When one text is a prefix of the other, this stops at the end of the shorter one.
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "texts differ at offset " << at << "\n  got:  '" << got.substr(at, 20)
+         << "' there, length " << got.size() << "\n  want: '" << want.substr(at, 20)
+         << "' there, length " << want.size();
 }
 
 TEST(LongTexts, FindBytes) {
@@ -184,10 +197,10 @@
   // Four characters added to kLongTextMax - 2 are two too many; the loss falls on the old tail,
   // not on the inserted text.
   want.resize(kLongTextMax);
-  EXPECT_EQ(Show(p), want);
+  EXPECT_TRUE(SameText(Show(p), want));
 
   LongTextInsert("zz", p, kLongTextMax);  // appended and cut away entirely
-  EXPECT_EQ(Show(p), want);
+  EXPECT_TRUE(SameText(Show(p), want));
 }
 
 TEST(LongTexts, UpperAndSetChar) {
